In the code that keeps the model selection and the result table selection in step, `PushObjects` and `SelectRowsOfObjects` repeat work that ought to be stated once. Both check the source for missing rows, and both choose between nodes and members to read the selected keys. The arithmetic that ties records to objects is also written inline in two distant places, once in each direction, so a change to one side can easily miss the other. Please have the two directions share these parts and keep the two record formulas together. Selections, pushes and early returns must stay exactly as they are.

`PushObjects` and `SelectRowsOfObjects` are the two directions of one feature, and they open almost identically. Each asks `ObjectSourceOf` for a source, returns when it is null or its `Rows()` are empty, takes the key domain, and then fills a `Keys` vector through a conditional between `GetAllSelectedPont` and `GetAllSelectedMemb`. Nothing ties the copies together, so whoever adjusts how the selection is read has to remember both functions.

The empty-rows test is more than a convenience. `ObjectsOfRows` divides by `source.Rows().size()`, and `SelectRowsOfObjects` takes a remainder by the same count, so a source without rows would mean a division by zero. Today `ObjectSourceOf` can hand out such a source, and each caller must remember to reject it. I move the test into `ObjectSourceOf`, which then returns null in that case as well. Both callers only need `if (!source) return;`, and they still return at the same point as before, ahead of any work on the selection.

For the selected keys I add `SelectedKeysOf`, which takes the view and the domain and returns the keys in ascending order. `PushObjects` needs that order, because it compares the selection with its own sorted `keys` using `==`. Suppose the view holds the keys 7 and 3 in that order, and the table rows give 3 and 7. The present lines sort both vectors to 3, 7, find them equal and return without pushing. With the helper, the selection arrives as 3, 7 already, the comparison gives the same answer, and again nothing is pushed. The comment there has to say where the sorting of the other list now happens.

`SelectRowsOfObjects` does not need sorted keys, since it only turns them into numbers and puts those into an `unordered_set`. Sorting there is a small extra cost, but it cannot change the contents of the set. I considered leaving the sort to `PushObjects`, but a helper that promises an order is easier to use correctly than one whose callers must know when to sort. The cost should hardly matter next to a lookup per key and a walk over the objects.

The record arithmetic is the other shared piece. Records count from 1, object after object, and that numbering is encoded once as a division in `ObjectsOfRows` and once as a multiplication with a remainder in `SelectRowsOfObjects`. I put the two formulas side by side as `ObjectOfRecord` and `RecordAtSamePlace`. With 4 records per object and current record 6, the place within the object is (6 - 1) % 4 = 1, so object 2 gives 2 * 4 + 1 + 1 = 10, both before and after. Going back, (10 - 1) / 4 is 2 in both versions. The worked example in the comment moves along with the formula it explains.

Both formulas rely on a record of at least 1 and on a source that has rows. The callers keep the first condition: `ObjectsOfRows` still tests `record > 0`, and `current` is still raised to at least 1 by `std::max`. The second now follows from `ObjectSourceOf`. I keep the types as they are, with `std::size_t` for the object and `long` for the record, so no conversion changes.

A wider alternative is a small class that holds the database and the domain and hides every choice between nodes and members. I decide against it, because `KeyOf` and `NumberOf` already cover the lookups and the final `SelectPont` or `SelectMemb` call occurs only once. Such a class would add more structure than it saves. The signatures of the two public functions stay the same, so the view that passes itself as the sender to `PushObjects` needs no adjustment.

Tests should pin down that behaviour is unchanged. A table without rows should leave both the model selection and the grid selection alone. Pushing objects that are already selected, but in another order, should not raise `GetPushCount`. A case with several records per object and a current row that is not the first should select the record at the same place in each chosen object, for nodes as well as for members.

@@ -19,12 +19,12 @@
 
 using Keys = std::vector<std::uint32_t>;
 
-/// The source of a grid whose objects can be selected; null for others.
+/// The source of a grid whose objects can be selected and have records; null for others.
 const CTBPostDS* ObjectSourceOf(const velda::CTBCore& grid) {
     const CTBPostDS* source = PostSourceOf(&grid);
-    const bool hasObjects =
-        source && (source->KeyDomainOf() == KeyDomain::Nodes || source->KeyDomainOf() == KeyDomain::Members);
-    return hasObjects ? source : nullptr;
+    if (!source || source->Rows().empty()) return nullptr;
+    const std::uint32_t domain = source->KeyDomainOf();
+    return domain == KeyDomain::Nodes || domain == KeyDomain::Members ? source : nullptr;
 }
 
 // Looks up the key of a node or member by its number; the caller drops a key of 0.
@@ -37,6 +37,26 @@
 std::uint32_t NumberOf(const CDataBase& database, std::uint32_t domain, std::uint32_t key) {
     return domain == KeyDomain::Nodes ? database.GetClass<CClassPont>()->GetPontNoByKey(key)
                                       : database.GetClass<CClassMemb>()->GetMembNoByKey(key);
+}
+
+/// The keys of the selected nodes or members, ascending.
+Keys SelectedKeysOf(const CViewCtrl& view, std::uint32_t domain) {
+    Keys keys;
+    domain == KeyDomain::Nodes ? view.GetAllSelectedPont(keys) : view.GetAllSelectedMemb(keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// The place of the object that a record is about; records count from 1, object after object.
+std::size_t ObjectOfRecord(const CTBPostDS& source, long record) {
+    return static_cast<std::size_t>(record - 1) / source.Rows().size();
+}
+
+/// The record of an object at the same place as the current one: with 4 records per object and
+/// current record 6, the place is 1, so object 2 gives record 10.
+long RecordAtSamePlace(const CTBPostDS& source, std::size_t object, long current) {
+    const auto rows = static_cast<long>(source.Rows().size());
+    return static_cast<long>(object) * rows + (current - 1) % rows + 1;
 }
 
 /// The objects of the rows that commands work on, by their places.
@@ -53,7 +73,7 @@
         for (int row = std::max(range.top, 1); row <= last && objects.size() < source.ObjectCount(); ++row) {
             const long record = grid.RecCtrl().GetRecNo(row);
             // Several rows of one object give one place, since the set keeps each place once.
-            if (record > 0) objects.insert(static_cast<std::size_t>(record - 1) / source.Rows().size());
+            if (record > 0) objects.insert(ObjectOfRecord(source, record));
         }
     }
     return objects;
@@ -63,18 +83,16 @@
 
 void PushObjects(CDataBase& database, const velda::CTBCore& grid, CDBUpdateConnector* sender) {
     const CTBPostDS* source = ObjectSourceOf(grid);
-    if (!source || source->Rows().empty()) return;
+    if (!source) return;
     const std::uint32_t domain = source->KeyDomainOf();
     Keys keys;
     for (const std::size_t object : ObjectsOfRows(grid, *source)) {
         if (const std::uint32_t key = KeyOf(database, domain, source->ObjectNumber(object))) keys.push_back(key);
     }
-    // Both lists are sorted so that they can be compared as sets of keys.
+    // Sorted like the keys of SelectedKeysOf, so that both lists can be compared as sets of keys.
     std::sort(keys.begin(), keys.end());
     CViewCtrl& view = *database.GetViewCtrl();
-    Keys selected;
-    domain == KeyDomain::Nodes ? view.GetAllSelectedPont(selected) : view.GetAllSelectedMemb(selected);
-    std::sort(selected.begin(), selected.end());
+    const Keys selected = SelectedKeysOf(view, domain);
     // Leaving the model alone when nothing was found or the selection would not change keeps
     // needless updates from being sent.
     if (keys.empty() || keys == selected) return;
@@ -83,26 +101,22 @@
 
 void SelectRowsOfObjects(CDataBase& database, velda::CTBCore& grid) {
     const CTBPostDS* source = ObjectSourceOf(grid);
-    if (!source || source->Rows().empty()) return;
+    if (!source) return;
     const std::uint32_t domain = source->KeyDomainOf();
-    const CViewCtrl& view = *database.GetViewCtrl();
-    Keys selected;
-    domain == KeyDomain::Nodes ? view.GetAllSelectedPont(selected) : view.GetAllSelectedMemb(selected);
     std::unordered_set<std::uint32_t> numbers;
-    for (const std::uint32_t key : selected) numbers.insert(NumberOf(database, domain, key));
+    for (const std::uint32_t key : SelectedKeysOf(*database.GetViewCtrl(), domain)) {
+        numbers.insert(NumberOf(database, domain, key));
+    }
 
     int row = 0;
     int col = 0;
     grid.GetCurrentCell(row, col);
-    const auto rows = static_cast<long>(source->Rows().size());
     // A current row without a record counts as record 1, the first load case.
     const long current = std::max(grid.RecCtrl().GetRecNo(row), 1L);
     std::vector<int> found;
     for (std::size_t object = 0; object < source->ObjectCount() && !numbers.empty(); ++object) {
         if (!numbers.contains(source->ObjectNumber(object))) continue;
-        // The object's record at the same place as the current one: with 4 records per object and
-        // current record 6, the place is 1, so object 2 gives record 10.
-        found.push_back(grid.RecCtrl().RowOfRecord(static_cast<long>(object) * rows + (current - 1) % rows + 1));
+        found.push_back(grid.RecCtrl().RowOfRecord(RecordAtSamePlace(*source, object, current)));
     }
     if (found.empty()) {
         grid.ClearSelection();
